The SPORTident loader takes lines that belong to someone else. When a runner has no lines of their own below the runner line, or fewer than the class's control header lines call for, the club and leg times are read from whatever follows, such as the next runner's line. A class heading that directly follows another heading can also be taken for a control header line, so that class is lost. Each runner should get a club and leg times from that runner's own lines, with missing ones treated as absent, and a following heading should still open its class.

The SPORTident loader reads a printout by position. Below a runner line it takes the club from line i + 1, and the times for control header line h from line i + 1 + 2h. Both reads use lines.value, so the only boundary they respect is the end of the text. If a runner has nothing printed below, line i + 1 is the next runner's line or the next class heading, and the loader reads it as if it belonged to the current runner.

The club shows this most clearly. Take a class with one control header line, runner A on line 20 with nothing below, and runner B on line 21. Under the present code the club is byteMid of line 21 at nameAt with a width of 16. That is the column B's name sits in, so A ends up with B's name as club. The leg times for A also come from line 21, so whatever times stand in those columns on B's line become A's legs. The loop then reaches line 21 and loads B normally, so nothing reveals the mistake.

The same thing can happen halfway through a runner. With two control header lines, the second set of times is expected on line i + 3. If a runner has only the first time line, i + 3 lies beyond that runner's lines and can fall on the following runner's time line. The first half of the legs is then right and the second half is someone else's, which is harder to notice than a runner with no times.

The class heading has a related problem. After a heading, the loader accepts up to two lines as control headers if they are not empty and are blank at stnoProbe. It does not check whether the line starts with a space, although that is how the main loop recognises a heading. With a probe position of 8, the heading "H50 3 Km" has eight characters, at positions 0 to 7, so charAt returns a space for position 8. If it directly follows another heading, it is swallowed as a control header line. The class H50 is never opened, and its runners go into the class before it. A heading that happens to have a character at position 8 is recognised, so the outcome depends on its wording.

Both faults have one cause: the main loop knows which lines start a class or a runner, but the code that looks ahead does not apply the same rules. I therefore put those rules into small functions and use them in both places. isFlushLeft is the heading test, isRunnerLine is an indented line with a character at the probe position, and isControlHeader is a non-empty, indented line that is blank there. linesBelowRunner then collects the lines after a runner line up to the next flush-left line, the next runner line or the end of the text.

With that list, the club is below.value(0) and the times for header line h are below.value(2h). These are the same lines as i + 1 and i + 1 + 2h whenever the runner has them, so a complete printout gives the same club and times as today. In the example, the list for A is empty, so the club becomes an empty text and the time line is empty. The existing rule for a missing or unreadable time then records those legs as TimeDisq, exactly as it already does when the text ends early. For "H50 3 Km", isControlHeader returns false because the line starts with "H", the look-ahead stops, and the next pass of the loop opens the class.

I considered testing only line i + 1 before reading the club. That would fix the club but leave the i + 3 read free to cross into the next runner. Testing just the target line is not enough either, because i + 3 may be another runner's time line, which is blank at the probe position and looks perfectly legitimate. The boundary has to be found by walking down from the runner line.

Empty lines need some care. They do not end a runner's lines, because they are neither flush left nor runner lines. This keeps the offset of 2h intact when a printout leaves an empty line between two time lines. A flush-left line without any space in it does end them, although the main loop opens no class for it. That seems right, since the lines below a runner are indented.

The cost stays small. Each scan stops at the next runner line or flush-left line, so a line is normally looked at once more than before.

A test should pin three cases: a runner directly followed by another runner gets an empty club and TimeDisq legs while the second keeps its own data; a runner with only the first of two time lines keeps those legs and gets TimeDisq for the rest; and a short heading right after another heading creates its own class. A complete two-header printout is worth checking alongside them, to show that the positions of club and times have not moved.

@@ -214,6 +214,33 @@
     return pos >= 0 && pos < line.size() ? line[pos] : QChar(u' ');
 }
 
+// Everything that belongs to a class is indented; a line that starts with a character is a class
+// heading or stands between the classes.
+bool isFlushLeft(const QString& line) {
+    return !line.isEmpty() && line[0] != u' ';
+}
+
+// A runner line is indented and has a character at the probe position (the end of the Stno column).
+bool isRunnerLine(const QString& line, int probe) {
+    return !isFlushLeft(line) && charAt(line, probe) != u' ';
+}
+
+// A control header line is indented and blank at the probe position; an empty line is none.
+bool isControlHeader(const QString& line, int probe) {
+    return !line.isEmpty() && !isFlushLeft(line) && charAt(line, probe) == u' ';
+}
+
+// The lines below the runner line at index runner that belong to this runner: they end before the
+// next runner line, the next flush-left line or the end of the text. Empty lines are kept, so the
+// positions of the lines after them still count.
+QStringList linesBelowRunner(const QStringList& lines, qsizetype runner, int probe) {
+    const qsizetype first = runner + 1;
+    qsizetype end = first;
+    while (end < lines.size() && !isFlushLeft(lines[end]) && !isRunnerLine(lines[end], probe))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
 } // namespace
 
 void loadSportIdent(const basFileCommon::LoadContext& ctx, const QStringList& lines) {
@@ -259,7 +286,7 @@
             continue;
         // A line not starting with a space is a class heading: its name runs to the first space,
         // and the rest holds length and climb.
-        if (line[0] != u' ') {
+        if (isFlushLeft(line)) {
             const qsizetype space = line.indexOf(u' ');
             if (space < 0)
                 continue;
@@ -281,10 +308,10 @@
             headers.clear();
             std::vector<int> codes;
             int lastControl = 0;
-            // Up to two control header lines follow the class heading, each blank at the probe
-            // position.
-            while (headers.size() < 2 && i + 1 < n && !lines[i + 1].isEmpty() &&
-                   charAt(lines[i + 1], stnoProbe) == u' ') {
+            // Up to two control header lines follow the class heading, each indented and blank at
+            // the probe position. The heading of a next class is not indented, so it is left to
+            // the main loop even when it is blank there.
+            while (headers.size() < 2 && i + 1 < n && isControlHeader(lines[i + 1], stnoProbe)) {
                 ++i;
                 headers.push_back(controlTokens(lines[i]));
                 for (const LegColumn& c : headers.back()) {
@@ -332,19 +359,21 @@
             continue;
         }
         // Lines before any class heading, and lines blank at the probe position, hold no runner.
-        if (!cls || charAt(line, stnoProbe) == u' ')
+        if (!cls || !isRunnerLine(line, stnoProbe))
             continue;
         auto lap = std::make_shared<clsLapData>();
         lap->setID(basRuntime::leadingLong(byteMid(line, stno - 2, 6).trimmed()));
         lap->setRank(line.mid(std::max(pl - 1, 0), 3).trimmed());
         lap->setRunnerName(byteMid(line, nameAt, 16).trimmed());
-        // The club comes from the next line, in the name column, with underscores removed.
-        lap->setClubName(byteMid(lines.value(i + 1), nameAt, 16).trimmed().remove(u'_'));
+        // Club and leg times come from this runner's own lines only; a line the runner does not
+        // have reads as empty.
+        const QStringList below = linesBelowRunner(lines, i, stnoProbe);
+        // The club is on the first line below, in the name column, with underscores removed.
+        lap->setClubName(byteMid(below.value(0), nameAt, 16).trimmed().remove(u'_'));
         int lastLeg = 0;
         for (size_t h = 0; h < headers.size(); ++h) {
-            // The times for header line h sit on line i + 1 + 2h; lines past the end read as
-            // empty.
-            const QString timeLine = lines.value(i + 1 + qsizetype(2 * h));
+            // The times for header line h sit at index 2h of the lines below.
+            const QString timeLine = below.value(qsizetype(2 * h));
             for (const LegColumn& c : headers[h]) {
                 const auto t = validTime(byteMid(timeLine, c.endByte - 8, 8).trimmed());
                 // A missing or unreadable time is recorded as TimeDisq.
